The about box's picture shows an orifice fitting, but the plate is drawn as a solid bar right across the pipe, so nothing shows the gas passing through an orifice or why there are two impulse lines. Please show the inside of the pipe around the plate: the bore, the gas narrowing through it, and the pressure difference between the two taps, matched on their valves. The pipe and fitting must keep their present outline. The flow direction marks should stay clear of the fitting at other picture widths too, and keep their places in the 414-wide box.

The program is an orifice gas-flow calculator, and the picture behind its about box should show what that means. At present drawPipe draws the plate as one rectangle, from axisY - 26 to axisY + 26 and 10 wide, filled with a dark gradient. The pipe is 28 thick, so the plate closes it completely. The tab above the flanges carries a light dot for the bore, but the bore itself appears nowhere.

The impulse lines have a similar gap. Both tubes are drawn in the same steel colours with the same SteelDark valve body. An orifice meter works because the pressure upstream of the plate is higher than the pressure downstream, and the two lines carry exactly that difference. The picture gives no hint that they differ.

I want to cut a window in the near wall of the pipe, on both sides of the plate, and draw the inside there. That needs the cut metal of the wall, the gas, a few streamlines, the two ends of the taps, and the plate in section with its opening. Everything outside the window, such as the flange ends above and below the pipe and the plate's tab, can stay as it is.

One alternative is to redraw the flanges and plate fully in section, from top to bottom. That would replace the bolt heads and the metal shading, which work well, and a hatched block 58 high would be heavy for a background. A window limited to the pipe's thickness keeps the silhouette, so the change cannot reach the labels that probably sit below the fitting. It also lets the existing flange and plate code run first and the cutaway paint over the middle.

The cutaway gets its own function, drawing around an origin where the plate meets the pipe's axis, and drawPipe places it with a translate. In those coordinates upstream is negative x and the upper half is negative y, so the shapes can be written symmetrically. The geometry used by more than one function becomes named constants: PipeRadius replaces the local radius of 14 in drawPipe, and TapOffset replaces the bare 14.0 in the impulse line loop. Their values are the same, so the pipe body and tubes land where they do now.

The window runs 62 to each side of the plate, with S-shaped ends, the usual drawing convention for a broken-out section. The control points stand 5 off the edge, but the curve itself moves less than 2. The wall is 3.5 thick, which leaves a pipe bore of radius 10.5, or 21 pixels of height for the gas. That is enough for five streamlines without them merging.

For the plate I use two halves with an orifice radius of 5. The upstream edge is square and the downstream side is bevelled, as on a real orifice plate. The halves reach out to PipeRadius, where they join the plate already drawn between the flanges. Both parts must have the same shading or the join would show, so the gradient moves into a small helper that takes the centre position. The whole plate calls it with centreX and the section calls it with 0.

Each streamline is a fraction of the bore radius. Upstream it runs parallel to the axis, converges through the opening, is narrowest at x = 8, just past the plate, and then widens back. The outermost fraction is 0.75, so that line starts at 7.875 from the axis and narrows to 2.625. What matters is that it clears the plate: at the upstream face, x = -5, the curve is at about 4, inside the orifice radius of 5 even with half the pen width added.

The gas colour carries the pressure. A linear gradient from x = -5 to x = 10 pads on both sides, so the upstream gas is one even blue, the drop happens across the plate, and the downstream gas is evenly lighter. The taps at -14 and +14 both lie outside that range, so a flat colour in each tap matches the gas beside it exactly. A band in the same colour on each valve body then connects the tube to its side. The tap ends stop at 19 above the axis because the bolt heads, centred at 22 with radius 2.6, reach down to 19.4.

The order inside the cutaway matters. Wall, hatching, gas, streamlines and bore edges are drawn under a clip to the window, then the clip is dropped and the window's outline is stroked, which also covers any roughness of the clipped edge. The taps and the plate come after the outline, otherwise the outline would cross the taps. I draw the hatching as lines and do not use a Qt pattern brush, because a pattern is probably laid out in device pixels and would look finer at a higher devicePixelRatio, and the about form does pass its own ratio.

The flow direction marks need attention too. They stand at fixed x positions, 48, 88, 128, 290, 330 and 370, while the fitting follows centreX. In a 300-wide picture the centre is 150 and the left flange starts at 130, but the mark at 128 extends to 131 and runs under it, and the marks at 330 and 370 fall outside the picture. A window wider than the fitting makes this worse: at width 500 it would run from 188 to 312 and cover the mark at 290.

Placing the marks from centreX solves that. With offsets -159, -119, -79, 83, 123 and 163, a width of 414 gives a centre of 207 and exactly the present positions. At width 300 the inner marks are at 71 and 233, clear of a window from 88 to 212, and only the outermost pair runs off the edges. At any width the nearest marks stop 76 before the centre and start 79 after it, against the window's reach of 62.

As an example of the visible result, take the 414-wide box and the column through the plate's centre, x = 207, with the axis at y 376. Today it is plate from y 350 to y 402 without a break, and the pixel on the axis has the gradient's middle grey, 0x6a7682. With the cutaway, the plate's upstream lip ends 5 above and 5 below the axis, at y 371 and y 381, and the axis itself shows the central streamline over blue gas.

The form calls aboutBackground with its client size, and the dialog test builds the same picture at the dialog's size, so neither signature nor pixmap size may change, and they do not. A test of the new picture should compare colours and not exact pixels: gas at a point 40 left of the centre is darker than at the point 40 right of it, both taken between streamlines, and the column at the plate's centre is no longer plate-coloured near the axis. A pixel beside the footer labels should be the same as before.

@@ -3,8 +3,10 @@
  * renders onto one pixmap in a fixed order: paper, header, pipe fitting, then dial, so each later
  * layer covers the earlier ones. The dial is drawn by drawDial in its own radius-100 space and
  * placed by a translate and scale. scaleAngle is the single mapping from a scale value to a Qt
- * angle, shared by the bands, ticks, numbers and needle. pointingHandImage turns a character grid
- * into a 16 x 16 pixmap, and pointingHandCursor wraps it with the fingertip as hot spot.
+ * angle, shared by the bands, ticks, numbers and needle. drawPipe draws the fitting from outside,
+ * then drawCutaway opens the pipe wall around the plate, in a space with its origin where the plate
+ * crosses the pipe's axis. pointingHandImage turns a character grid into a 16 x 16 pixmap, and
+ * pointingHandCursor wraps it with the fingertip as hot spot.
  */
 #include "AboutArtwork.h"
 
@@ -37,12 +39,28 @@
 const QColor BandHigh(0xe0, 0xa5, 0x26);
 const QColor BandLimit(0xc8, 0x41, 0x2f);
 const QColor NeedleRed(0xc0, 0x2a, 0x22);
+// The gas in the cutaway: the deeper blue stands for the higher pressure before the plate.
+const QColor GasUpstream(0x2b, 0x66, 0xa8);
+const QColor GasDownstream(0x7a, 0xae, 0xdb);
+const QColor FlowLine(255, 255, 255, 190);
+const QColor CutFace(0xc9, 0xd2, 0xda);
+const QColor PlateEdge(0x22, 0x28, 0x2e);
 
 // The dial's scale runs clockwise over 270 degrees, from lower left (0) to lower right (100).
 // Angles are Qt's (QLineF::fromPolar, drawArc): degrees counter-clockwise from 3 o'clock.
 constexpr double ScaleStartDegrees = 225.0;
 constexpr double ScaleSweepDegrees = 270.0;
 constexpr double NeedleValue = 64.0;
+
+// The pipe and its fitting. Radii are measured from the pipe's axis, the other lengths along the
+// pipe from the middle of the orifice plate.
+constexpr double PipeRadius = 14.0;
+constexpr double PipeBore = 10.5; // inner radius, leaving a wall of 3.5
+constexpr double OrificeRadius = 5.0;
+constexpr double PlateHalfWidth = 5.0;
+constexpr double FlangeReach = 20.0;
+constexpr double TapOffset = 14.0;
+constexpr double CutawayReach = 62.0;
 
 // Linear map from a 0 to 100 value to a Qt angle, with larger values going clockwise: 0 gives 225,
 // 50 gives 90 (straight up), 100 gives -45, and NeedleValue 64 gives 225 - 172.8 = 52.2. Values
@@ -131,13 +149,122 @@
     p.drawText(QPointF(151, 57), QStringLiteral("Orifice gas-flow calculator"));
 }
 
+// The plate's dark metal, shared by the whole plate and its cut halves so that they join unseen.
+QLinearGradient plateShading(double centreX)
+{
+    QLinearGradient plate(centreX - PlateHalfWidth, 0, centreX + PlateHalfWidth, 0);
+    plate.setColorAt(0.0, QColor(0x2e, 0x36, 0x3e));
+    plate.setColorAt(0.5, QColor(0x6a, 0x76, 0x82));
+    plate.setColorAt(1.0, QColor(0x2e, 0x36, 0x3e));
+    return plate;
+}
+
+// The opening in the pipe's near wall: as high as the pipe, with the S-shaped ends that
+// engineering drawings use for a broken-out section.
+QPainterPath cutawayWindow()
+{
+    constexpr double wave = 5.0;
+    constexpr double third = PipeRadius / 3.0;
+    QPainterPath window;
+    window.moveTo(-CutawayReach, -PipeRadius);
+    window.lineTo(CutawayReach, -PipeRadius);
+    window.cubicTo(CutawayReach + wave, -third, CutawayReach - wave, third, CutawayReach,
+                   PipeRadius);
+    window.lineTo(-CutawayReach, PipeRadius);
+    window.cubicTo(-CutawayReach - wave, third, -CutawayReach + wave, -third, -CutawayReach,
+                   -PipeRadius);
+    return window;
+}
+
+// One line of flow, at a fraction of the bore's radius from the axis (negative is above it).
+QPainterPath streamline(double fraction)
+{
+    const double wide = fraction * PipeBore;
+    // The jet goes on narrowing after the orifice and is thinnest just past the plate, at x 8.
+    const double narrow = fraction * OrificeRadius * 0.7;
+    QPainterPath line;
+    line.moveTo(-CutawayReach - 2, wide);
+    line.lineTo(-30, wide);
+    // For fraction 0.75 this passes the plate's upstream face about 4 from the axis, inside the
+    // orifice radius of 5.
+    line.cubicTo(-12, wide, -8, narrow, 8, narrow);
+    line.cubicTo(24, narrow, 30, wide, 50, wide);
+    line.lineTo(CutawayReach + 2, wide);
+    return line;
+}
+
+// Half of the plate in section, above the axis for side -1 and below it for side 1: a square edge
+// facing the flow and a bevel behind it.
+QPolygonF plateHalf(double side)
+{
+    QPolygonF half;
+    half << QPointF(-PlateHalfWidth, side * PipeRadius)
+         << QPointF(-PlateHalfWidth, side * OrificeRadius) << QPointF(-1, side * OrificeRadius)
+         << QPointF(PlateHalfWidth, side * (OrificeRadius + 3.5))
+         << QPointF(PlateHalfWidth, side * PipeRadius);
+    return half;
+}
+
+// The inside of the pipe around the plate. The origin is where the plate crosses the pipe's axis,
+// and the gas flows towards positive x.
+void drawCutaway(QPainter &p)
+{
+    const QPainterPath window = cutawayWindow();
+    const QRectF bounds = window.boundingRect();
+    const QRectF bore(bounds.left(), -PipeBore, bounds.width(), 2 * PipeBore);
+
+    p.save();
+    p.setClipPath(window);
+
+    // Cut metal, hatched at 45 degrees, with the joints between pipe and flanges. The gas painted
+    // next leaves only the wall above and below the bore.
+    p.fillRect(bounds, CutFace);
+    p.setPen(QPen(Steel, 0.7));
+    for (double x = bounds.left() - 2 * PipeRadius; x < bounds.right(); x += 4.0) {
+        p.drawLine(QPointF(x, PipeRadius), QPointF(x + 2 * PipeRadius, -PipeRadius));
+    }
+    p.setPen(QPen(SteelDark, 0.8));
+    for (double x : {-FlangeReach, FlangeReach}) {
+        p.drawLine(QPointF(x, -PipeRadius), QPointF(x, PipeRadius));
+    }
+
+    // The gradient covers only the pressure drop at the plate; it pads, so the colour is even on
+    // either side.
+    QLinearGradient gas(-PlateHalfWidth, 0, 2 * PlateHalfWidth, 0);
+    gas.setColorAt(0.0, GasUpstream);
+    gas.setColorAt(1.0, GasDownstream);
+    p.fillRect(bore, gas);
+    p.setPen(QPen(FlowLine, 0.9));
+    p.setBrush(Qt::NoBrush);
+    for (double fraction : {-0.75, -0.375, 0.0, 0.375, 0.75}) {
+        p.drawPath(streamline(fraction));
+    }
+    p.setPen(QPen(SteelDark, 0.8));
+    p.drawLine(bore.topLeft(), bore.topRight());
+    p.drawLine(bore.bottomLeft(), bore.bottomRight());
+    p.restore();
+
+    p.setPen(QPen(QColor(0x3d, 0x46, 0x4f), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(window);
+
+    // The taps' lower ends, from just under the bolt heads into the bore. They follow the outline
+    // so that it does not cross them.
+    for (double x : {-TapOffset, TapOffset}) {
+        p.fillRect(QRectF(x - 1, -19, 2, 19 - PipeBore + 0.5),
+                   x < 0 ? GasUpstream : GasDownstream);
+    }
+
+    p.setPen(QPen(PlateEdge, 1.0));
+    p.setBrush(plateShading(0.0));
+    p.drawPolygon(plateHalf(-1.0));
+    p.drawPolygon(plateHalf(1.0));
+}
+
 void drawPipe(QPainter &p, const QRectF &area, double axisY, double centreX)
 {
-    // Half the pipe's thickness: the pipe spans axisY - 14 to axisY + 14.
-    constexpr double radius = 14.0;
-
     // Impulse lines from the flange taps up into the dial's case.
-    for (double x : {centreX - 14.0, centreX + 14.0}) {
+    for (double x : {centreX - TapOffset, centreX + TapOffset}) {
         // A dark-light-dark gradient across the 5-wide tube gives it a round look. Each tube runs
         // from axisY - 60 to axisY - 20; the flanges drawn later cover its lower end from axisY -
         // 29, and the dial drawn later covers its top.
@@ -150,10 +277,13 @@
         p.drawRect(QRectF(x - 2.5, axisY - 60, 5, 40));
         p.setBrush(SteelDark);
         p.drawRect(QRectF(x - 5, axisY - 40, 10, 7)); // valve body
+        // A band in the colour of the gas at this line's tap.
+        p.setBrush(x < centreX ? GasUpstream : GasDownstream);
+        p.drawRect(QRectF(x - 5, axisY - 38, 10, 3));
     }
 
     // Pipe body with a rounded-metal shading.
-    QLinearGradient metal(0, axisY - radius, 0, axisY + radius);
+    QLinearGradient metal(0, axisY - PipeRadius, 0, axisY + PipeRadius);
     metal.setColorAt(0.0, SteelDark);
     metal.setColorAt(0.28, SteelLight);
     metal.setColorAt(0.62, Steel);
@@ -162,14 +292,16 @@
     p.setBrush(metal);
     // Extends one pixel past each side, so the pipe's outline falls outside the picture and the
     // pipe seems to run on.
-    p.drawRect(QRectF(-1, axisY - radius, area.width() + 2, 2 * radius));
+    p.drawRect(QRectF(-1, axisY - PipeRadius, area.width() + 2, 2 * PipeRadius));
 
     // Flow direction marks, left to right.
     p.setPen(QPen(QColor(255, 255, 255, 170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Fixed positions, independent of width: in the 414-wide box the centre is 207 and the fitting
-    // spans 187 to 227, so both groups of three stay clear of it.
-    for (double x : {48.0, 88.0, 128.0, 290.0, 330.0, 370.0}) {
+    // Placed from the centre, so both groups of three stay clear of the cutaway at any width: the
+    // nearest marks end 76 before the centre and start 79 after it, and the cutaway reaches 62.
+    // In the 414-wide box the centre is 207 and the marks are at 48, 88, 128, 290, 330 and 370.
+    for (double offset : {-159.0, -119.0, -79.0, 83.0, 123.0, 163.0}) {
+        const double x = centreX + offset;
         QPolygonF chevron;
         chevron << QPointF(x - 4, axisY - 6) << QPointF(x + 3, axisY) << QPointF(x - 4, axisY + 6);
         p.drawPolyline(chevron);
@@ -192,18 +324,22 @@
             p.drawEllipse(QPointF(x + 7.5, y), 2.6, 2.6);
         }
     }
-    QLinearGradient plate(centreX - 5, 0, centreX + 5, 0);
-    plate.setColorAt(0.0, QColor(0x2e, 0x36, 0x3e));
-    plate.setColorAt(0.5, QColor(0x6a, 0x76, 0x82));
-    plate.setColorAt(1.0, QColor(0x2e, 0x36, 0x3e));
-    p.setPen(QPen(QColor(0x22, 0x28, 0x2e), 1.0));
-    p.setBrush(plate);
-    p.drawRect(QRectF(centreX - 5, axisY - 26, 10, 52));
+    // The plate is drawn whole here; the cutaway below replaces its middle with the section that
+    // shows the orifice.
+    p.setPen(QPen(PlateEdge, 1.0));
+    p.setBrush(plateShading(centreX));
+    p.drawRect(QRectF(centreX - PlateHalfWidth, axisY - 26, 2 * PlateHalfWidth, 52));
     // The plate's tab, stamped with its bore, sticks out above the flanges.
     p.drawRoundedRect(QRectF(centreX - 5, axisY - 42, 10, 18), 2, 2);
     p.setBrush(QColor(0xd8, 0xdf, 0xe6));
     // A light dot on the tab, 37 above the axis.
     p.drawEllipse(QPointF(centreX, axisY - 37), 1.8, 1.8);
+
+    // Last, so that it opens the pipe, the flanges and the plate alike.
+    p.save();
+    p.translate(centreX, axisY);
+    drawCutaway(p);
+    p.restore();
 }
 
 // The dial in a design space of radius 100 around the origin.
@@ -383,7 +519,8 @@
     // The fitting sits between the dial and the footer labels; the dial fills the middle.
     const double centreX = area.width() / 2.0;
     // The pipe axis is at y 376, centred horizontally. It is drawn before the dial so the dial
-    // covers the tops of its impulse lines.
+    // covers the tops of its impulse lines. The cutaway stays within the pipe and its flanges, so
+    // the paper around the footer labels is left clear.
     drawPipe(p, area, 376.0, centreX);
 
     // side caps the dial's diameter at 250 and shrinks it for narrower areas, and the design
